The mail composing tests are harder to read than they should be. The three tests that look at the drafts each fetch the draft in their own way, and the one that checks recipients and attachments accepts any number of drafts. The failure test mixes its rules for what a failed call costs with the loop that makes calls fail, so neither can be read alone. One comment also points to a mail "created at 736", which means nothing. Please simplify this without dropping or weakening any check, and have the recipient test insist on exactly one draft as well.

Four of the tests in this file share the `Composing` fixture, but the fixture offers only `mailsIn` for looking at what ended up in the store. Everything beyond a plain list of items is worked out inside the individual tests. The result is repeated lookups in three tests, and one test whose rules sit in the middle of its loop.

The draft lookup is the clearest repetition. `WithoutAMailNothingHappens` asserts that there is one draft and then calls `mailsIn` again to take element 0. `ANewMailTakesThePlaceOfTheLastOneUnlessThereIsNone` does the same. `EachRecipientAndAttachmentIsOneMore` calls `mailsIn(DefaultFolder::drafts).at(0)` with no check on the size. With two drafts it would quietly inspect the first, and with none `at` would throw instead of giving a readable failure.

I want one fixture function, `onlyDraft`, that reads the folder once, expects a size of 1 and returns the item. A function that returns a value cannot use gtest's `ASSERT_` macros, because they contain a plain `return`. So `onlyDraft` uses `EXPECT_EQ` for the size, which still prints the actual count, and returns a null pointer when the size is anything but 1. The caller follows with `ASSERT_NE(draft, nullptr)`, so a test still stops before it dereferences a draft that is not there.

This makes the recipient test slightly stricter, since it now requires exactly one draft. I am confident that this holds. That test displays one mail, and the first test also creates and displays a single mail and already asserts a draft count of 1. The failure of a size check is now reported from within the fixture, but the `ASSERT_NE` line that fails right after it identifies the test.

The second repetition is in reading recipients and attachments back. The recipient test builds a string in a loop, then checks the attachment count and two display names separately. The first test adds the two counts and compares the sum with 0. I give the fixture `recipientsOf` and `attachmentsOf`, which return one line per entry, and let both tests compare text.

Text is as strong as the present checks because each entry ends with a newline, even if its name is empty. With the two attachments of the recipient test, the present lines see a count of 2, then `return.pdf` and `Return 2025`. The new comparison sees `"return.pdf\nReturn 2025\n"`. A third attachment, a missing one or a swapped order would each change that text. For the untouched draft of the first test, both functions return an empty string, and this is possible only when both counts are 0.

The larger problem is `OneFailedCallCostsItsOwnPartAndNoMore`. Its loop body defines `isTriedAgain`, `isUnderWay`, the `costs` lambda, `isCreated` and `isSent`, and it calls `costs` once more near the end for the missing parts. These lines are the actual specification: they say which failed operation loses which part under which answer. At present they are spread between reading the outbox and comparing results.

I move these rules into a free function, `expectationAfter`, that takes the failed operation and the answer. It returns the four answers expected from composing, whether the mail reaches the outbox, and how many of subject, body and attachment are missing. The function depends only on its two arguments, so the rules can be read without the loop. `Outcome` has to move to namespace scope for this, because the function returns one. Its members and its defaulted comparison stay as they are.

I considered a table with one row per operation and answer. It would repeat the same row for most operations and would hide the fact that `endProgram` and `tryAgain` behave alike. Keeping the `costs` lambda inside the function preserves the wording of the existing rules and makes it easy to see that the conditions are the same. I also merge `isTriedAgain` and `isUnderWay` into a single `isMadeGood`, since the first is used only to compute the second.

Take a failure of `Item.put` answered with `leaveRoutine`. Today `isUnderWay` is false, `isCreated` is true, all four members of the expected `Outcome` are true, `isSent` is true, and the last check expects 1 missing part. `expectationAfter("Item.put", ErrorAnswer::leaveRoutine)` returns exactly these values. With `tryAgain` the only difference is that 0 parts are missing, both before and after.

Take `Application.createItem` answered with `goOn` as well. The present code expects `started` to be true, the other three members to be false, and no new mail in the outbox, and then it continues with the next call. The function returns the same `Outcome` and `isSent` as false. Its missing count is 0 here, but the loop still skips the check of the parts when nothing is sent, so that 0 is never compared with anything.

In the loop, a structured binding gives the three results local names. I keep the name `isSent`, so the lines that compare the outbox size and skip unsent mails need no change. The count that is measured on the sent mail is already called `missing`, so the expected one is bound as `lost`. The final check then compares the two directly, and the loop still covers the same answers and the same calls.

Two smaller things belong to the same cleanup. The comment about a mail "created at 736" looks like a leftover line number, so it should simply say that the mail was created above. The file also uses `std::find` and `std::initializer_list` without including their headers itself, probably relying on other headers for them. Since both now live in a function of their own, I include `<algorithm>`, `<initializer_list>` and `<string>` directly.

These are tests, so there is nothing further to pin down with new ones. What matters is that no expectation gets looser. The expected recipients text stays character for character, the draft's subject, body and recipient field are still compared with an empty string, and the third test still expects the subject `Second`. The production class is not touched.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace wmoutlook::testing {
 namespace {
@@ -42,6 +45,33 @@
         const auto items = store->getRunning()->getNamespace("MAPI")->getDefaultFolder(role)->items();
         for (auto item = items->getFirst(); item; item = items->getNext()) mails.push_back(item);
         return mails;
+    }
+
+    /// The one item among the drafts. With none or several of them the test fails, and the result is nothing.
+    [[nodiscard]] std::shared_ptr<port::Item> onlyDraft() const {
+        const auto drafts = mailsIn(DefaultFolder::drafts);
+        EXPECT_EQ(drafts.size(), 1U);
+        return drafts.size() == 1 ? drafts.front() : nullptr;
+    }
+
+    /// A line for each recipient: its type as a number, its name and its address.
+    [[nodiscard]] static std::string recipientsOf(port::Item& item) {
+        std::string lines;
+        const auto recipients = item.recipients();
+        for (std::int32_t i = 1; i <= recipients->count(); ++i) {
+            const auto recipient = recipients->item(i);
+            lines += std::to_string(static_cast<int>(recipient->type())) + " " + recipient->name() + " " +
+                     recipient->address() + "\n";
+        }
+        return lines;
+    }
+
+    /// A line for each attachment: the name that it shows.
+    [[nodiscard]] static std::string attachmentsOf(port::Item& item) {
+        std::string lines;
+        const auto attachments = item.attachments();
+        for (std::int32_t i = 1; i <= attachments->count(); ++i) lines += attachments->item(i)->displayName() + "\n";
+        return lines;
     }
 
     TestFolder folder;
@@ -76,11 +106,11 @@
     EXPECT_FALSE(mail.displayMail());
     EXPECT_FALSE(mail.sendMail());
     EXPECT_EQ(errors->reports.size(), 0U);
-    // The single draft is the mail created at 736, and it holds none of the values set before it.
-    ASSERT_EQ(mailsIn(DefaultFolder::drafts).size(), 1U);
-    const auto draft = mailsIn(DefaultFolder::drafts)[0];
+    // The single draft is the mail created above, and it holds none of the values set before it.
+    const auto draft = onlyDraft();
+    ASSERT_NE(draft, nullptr);
     EXPECT_EQ(draft->get("Subject").toText() + draft->get("Body").toText() + draft->get("To").toText(), "");
-    EXPECT_EQ(draft->recipients()->count() + draft->attachments()->count(), 0);
+    EXPECT_EQ(recipientsOf(*draft) + attachmentsOf(*draft), "");
 }
 
 TEST_F(Composing, EachRecipientAndAttachmentIsOneMore) {
@@ -94,18 +124,12 @@
     mail.attachment(attached);
     mail.attachment(attached, "Return 2025");
     EXPECT_TRUE(mail.displayMail());
-    const auto draft = mailsIn(DefaultFolder::drafts).at(0);
-    std::string seen;
-    for (std::int32_t i = 1; i <= draft->recipients()->count(); ++i) {
-        const auto recipient = draft->recipients()->item(i);
-        seen += std::to_string(static_cast<int>(recipient->type())) + " " + recipient->name() + " " + recipient->address() + "\n";
-    }
-    EXPECT_EQ(seen,
+    const auto draft = onlyDraft();
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(recipientsOf(*draft),
               "1 one@example.ca one@example.ca\n1 one@example.ca one@example.ca\n2 two@example.ca two@example.ca\n3 Unknown \n");
-    ASSERT_EQ(draft->attachments()->count(), 2);
     // Without a name, the attachment shows its file name, and otherwise the name given.
-    EXPECT_EQ(draft->attachments()->item(1)->displayName(), "return.pdf");
-    EXPECT_EQ(draft->attachments()->item(2)->displayName(), "Return 2025");
+    EXPECT_EQ(attachmentsOf(*draft), "return.pdf\nReturn 2025\n");
     EXPECT_TRUE(errors->reports.empty());
 }
 
@@ -120,17 +144,46 @@
     EXPECT_FALSE(mail.createNewMail());
     // The failed creation left the second mail in place to be displayed.
     EXPECT_TRUE(mail.displayMail());
-    ASSERT_EQ(mailsIn(DefaultFolder::drafts).size(), 1U);
+    const auto draft = onlyDraft();
+    ASSERT_NE(draft, nullptr);
     // The second mail replaced the first, which is no longer among the drafts.
-    EXPECT_EQ(mailsIn(DefaultFolder::drafts)[0]->get("Subject"), Variant{"Second"});
+    EXPECT_EQ(draft->get("Subject"), Variant{"Second"});
+}
+
+/// What the operations that compose and send a whole mail answer.
+struct Outcome {
+    bool started, created, attached, sent;
+    bool operator==(const Outcome&) const = default;
+};
+
+/// What has to come of a whole mail when one call failed.
+struct Expectation {
+    Outcome outcome;
+    bool isSent;  ///< whether the mail reaches the outbox
+    int lost;     ///< how many of subject, body and attachment a mail in the outbox lacks
+};
+
+/// The rules by which a failed call costs its own part, given the error answer.
+Expectation expectationAfter(const std::string& failed, ErrorAnswer answer) {
+    // Under endProgram and tryAgain no part is lost, and neither is one when no running Outlook is
+    // reached, since a new one is asked for then.
+    const bool isMadeGood =
+        answer == ErrorAnswer::endProgram || answer == ErrorAnswer::tryAgain || failed == "Automation.getRunning";
+    // A part is lost only when the failed call is one of those listed and it was not made good.
+    const auto costs = [&](std::initializer_list<const char*> operations) {
+        return !isMadeGood && std::find(operations.begin(), operations.end(), failed) != operations.end();
+    };
+    const bool isCreated = !costs({"Application.createItem"});
+    return {
+        .outcome = {!costs({"Application.getNamespace", "NameSpace.logon"}), isCreated, isCreated, isCreated},
+        // A failed recipient or send keeps the mail out of the outbox.
+        .isSent = isCreated && !costs({"Item.recipients", "Recipients.add", "Item.send"}),
+        .lost = costs({"Item.put", "Item.attachments", "Attachments.add"}) ? 1 : 0,
+    };
 }
 
 /// Every call of a whole mail fails once, under every answer.
 TEST_F(Composing, OneFailedCallCostsItsOwnPartAndNoMore) {
-    struct Outcome {
-        bool started, created, attached, sent;
-        bool operator==(const Outcome&) const = default;
-    };
     const auto compose = [&] {
         // Closing first makes each run start from scratch.
         mail.closeOutlook();
@@ -161,20 +214,9 @@
             const Outcome outcome = compose();
             const std::string& failed = faults.firstFailed;
             SCOPED_TRACE(failed + " answered with " + std::to_string(static_cast<int>(answer)));
-            // Under endProgram and tryAgain, the test expects that no part is lost.
-            const bool isTriedAgain = answer == ErrorAnswer::endProgram || answer == ErrorAnswer::tryAgain;
-            const bool isUnderWay = isTriedAgain || failed == "Automation.getRunning";  // a new one is asked for then
-            // A part is lost only when the failed call is one of those listed and it was not made
-            // good.
-            const auto costs = [&](std::initializer_list<const char*> operations) {
-                return !isUnderWay && std::find(operations.begin(), operations.end(), failed) != operations.end();
-            };
-            const bool isCreated = !costs({"Application.createItem"});
-            EXPECT_EQ(outcome,
-                      (Outcome{!costs({"Application.getNamespace", "NameSpace.logon"}), isCreated, isCreated, isCreated}));
+            const auto [expected, isSent, lost] = expectationAfter(failed, answer);
+            EXPECT_EQ(outcome, expected);
             const auto outbox = mailsIn(DefaultFolder::outbox);
-            // A failed recipient or send keeps the mail out of the outbox.
-            const bool isSent = isCreated && !costs({"Item.recipients", "Recipients.add", "Item.send"});
             ASSERT_EQ(outbox.size(), sentBefore + (isSent ? 1 : 0));
             sentBefore = outbox.size();
             // No error report may be left open.
@@ -185,7 +227,7 @@
             const int missing = (sent->get("Subject") == Variant{"Return"} ? 0 : 1) +
                                 (sent->get("Body") == Variant{"Attached."} ? 0 : 1) + (sent->attachments()->count() == 1 ? 0 : 1);
             // A failed put, attachments or add costs exactly one of subject, body and attachment.
-            EXPECT_EQ(missing, costs({"Item.put", "Item.attachments", "Attachments.add"}) ? 1 : 0);
+            EXPECT_EQ(missing, lost);
         }
 }
 
